The `seconds` argument of LNETRECLOCK, FILLOCK and LNETRECADD is meant to limit how long the retries last, but today it only limits how many there are. Time spent in a slow lock attempt, in a refused append or in window messages dispatched between two attempts is not counted, so a one-second call can keep the user waiting much longer. Make the retries respect the time that really passes. If dispatching messages uses up the time, LNETRECLOCK should try the lock once more before it gives up. Calls whose attempts are quick must behave as they do now, and 0 must still mean no limit.

The three helpers share `RetryEvery`, which takes `seconds` by value and subtracts `kRetryStep` after each failed round. That subtraction is the only thing that uses up the limit. A round costs 0.5 of the budget whether it lasts half a second or half a minute, so the argument is really a count of rounds expressed in seconds. It matches real time only while everything except the `SEGUNDOS(kRetryStep)` wait is practically instantaneous.

That assumption is weakest in LNETRECLOCK, because its round calls `ProcessPendingMessages()` between the attempt and the wait. The hook behind it runs whatever the window layer has queued, and that can include a handler that opens a dialog. The window layer and the update tool both install real dispatchers there, so this is an ordinary path. Appends have a similar problem: a refused append goes through the error handler, which may take its time before it answers.

Take LNETRECLOCK with `seconds` equal to 1, a record that stays locked, and a dispatch that takes 3000 ms. Under the present lines the first try and the first retry happen at 0. The dispatch then ends at 3000 and the wait at 3500, with 0.5 left in the budget. A second retry follows, its dispatch ends at 6500, and the alert appears at 7000. The caller asked for one second of retries and got seven.

The cure is to measure instead of count. I want a small object that remembers the clock's tick count when the retries begin and answers whether any time is left. `SEGUNDOS` already relies on the same principle: it subtracts a start tick from the current one because a sleep may last longer than asked. I therefore put that subtraction in one class, `TickWatch`, and let both `SEGUNDOS` and the retry limit use it.

The limit starts after the first, immediate attempt, when the retry function is entered. Starting it at the top of each helper would also be defensible. However, a slow first append could then consume the whole second and leave no retry at all, whereas today a positive `seconds` always gives at least one. Starting with the retries keeps that property, and it suits the idea that the argument is an allowance for retries.

The limit has to be compared as a `double`. If I rounded `seconds * 1000` to whole milliseconds, as `SEGUNDOS` does for its wait, a value such as 0.0001 would become 0 and allow no retry, while the present loop runs one. Comparing the elapsed ticks with 0.1 gives `0 < 0.1`, so the retry still happens. A negative argument gives a negative limit and no retry, as now. Exactly 0 keeps its own flag, so an endless call never runs out.

When the attempts are quick, the number of rounds does not change. With `seconds` equal to 1, the check passes at 0 and at 500 and fails at 1000, which is two retries after the first try, just as subtracting 0.5 twice from 1 gives. With 0.75 the present loop sees 0.75 and then 0.25, and stops at -0.25. The new check sees 0 and 500 below 750 and stops at 1000. Both give two retries and the same total wait.

Measuring alone would introduce a new flaw in LNETRECLOCK. If the dispatch uses up the second, simply leaving the loop would show the alert without looking at the lock again, although the other holder may have released it in the meantime. So when the time is gone after the dispatch, I skip the wait and make one last attempt. In the 3000 ms example, that attempt comes at 3000. If the record was released at 2000 the call succeeds there, where the present code would only find out at 3500. If the record is still locked, the alert comes at 3000 instead of 7000.

That last attempt should follow only a dispatch that overran. If the attempt itself used up the time, its answer is fresh and repeating it at once would add nothing, so the round returns false. This case matters for the append. Suppose each refused append takes 1500 ms and `seconds` is 1. Today there are three appends and two waits, which is 5500 ms in all. With the clock in charge there are two appends and the call returns false after 3000 ms. There is also no pointless half-second wait at the end of an overrun.

FILLOCK has the opposite order, since it waits first and then tries. I keep that order in a separate function, because forcing both orders into one loop would need a flag that every reader has to decode. With `seconds` equal to 2 and a table lock that takes 400 ms to be refused, a round lasts 900 ms. The present loop always makes four such rounds and ends 4000 ms after the call. The new one checks at 0, 900 and 1800, makes three rounds and ends at 3100.

These examples also show what the change does not promise. A wait that begins while time is left runs to its normal end, so a call can still overrun by about one round. I considered shortening the last wait to the time remaining, but that would change the timing of ordinary fractional calls. With 0.75 the record alert would come at 750 instead of 1000, and nothing in the need calls for that. An attempt or a dispatched handler that is already running cannot be interrupted either.

Splitting the round into an attempt and a step between attempts makes the helpers shorter as well. LNETRECLOCK passes the lock call and `ProcessPendingMessages`, FILLOCK passes only its lock call, and `AppendLockedRecord` passes its existing `append` lambda with an empty step, so no messages are dispatched between appends, as now. The append's test for success, its own answer together with `NetErr()`, stays inside that lambda. The alerts for the two locks stay in the helpers that own them.

Callers need no change, because the signatures are the same and the result is still a plain yes or no. What they may notice is a refusal that arrives sooner, with fewer attempts behind it, when attempts or handlers are slow. Screens such as the address book and the contact card call LNETRECLOCK with the default second, so they benefit without being touched.

A test should use a `ManualClock` and a hook that advances it. With a hook that advances 3000 ms and a record locked by another handle, LNETRECLOCK(1) should run the hook once and show the alert with the clock at 3000. If the hook also releases the record, the call should succeed at 3000 without an alert. A third case with an idle hook should pin the ordinary behaviour: two hook calls and the alert at 1000. An endless call whose hook advances far beyond any limit and releases the record on a later round should still succeed.

@@ -17,7 +17,7 @@
 namespace xb::framework {
 namespace {
 
-constexpr double kRetryStep = 0.5;  // seconds between two attempts
+constexpr double kRetryStep = 0.5;  // seconds of the wait between two attempts
 // The longest single Sleep of a wait: a manual clock moves by these steps, a real one keeps
 // the wait close to its end.
 constexpr uint64_t kWaitSliceMillis = 10;
@@ -25,20 +25,66 @@
 constinit ContextSlot<PendingMessagesHook> kPendingSlot("pending messages hook");
 PendingMessagesHook& Pending() { return CurrentContext().Get(kPendingSlot); }
 
+// The milliseconds of a clock's tick count since the watch was made.
+class TickWatch {
+ public:
+  explicit TickWatch(const os::Clock& clock) : clock_(clock), start_(clock.TickMillis()) {}
+
+  uint64_t PassedMillis() const { return clock_.TickMillis() - start_; }
+
+ private:
+  const os::Clock& clock_;
+  uint64_t start_;
+};
+
 db::WorkArea* CurrentArea(const char* function) {
   db::WorkArea* area = db::Areas().Current();
   if (area == nullptr) db::RaiseBaseError(kGenNoTable, 2001, "Workarea not in use", function);
   return area;
 }
 
-// The retry loop shared by the three helpers: while time is left (for ever when `seconds` is 0)
-// runs `attempt`, which answers whether it succeeded.
+// The time a helper allows its retries, counted from the moment they begin. The clock measures
+// it, so slow attempts and dispatched messages use it up as the waits do. 0 seconds never run
+// out; a negative number allows no retry.
+class RetryTime {
+ public:
+  explicit RetryTime(double seconds)
+      : endless_(seconds == 0), allowed_millis_(seconds * 1000), watch_(os::CurrentClock()) {}
+
+  // Compared unrounded: any positive time, however short, allows one retry.
+  bool Left() const {
+    return endless_ || static_cast<double>(watch_.PassedMillis()) < allowed_millis_;
+  }
+
+ private:
+  bool endless_;
+  double allowed_millis_;
+  TickWatch watch_;
+};
+
+// Retries that try first: while time is left runs `attempt`, which answers whether it
+// succeeded, then `between`, then waits.
+template <class Attempt, class Between>
+bool TryThenWait(double seconds, Attempt attempt, Between between) {
+  const RetryTime time(seconds);
+  while (time.Left()) {
+    if (attempt()) return true;
+    if (!time.Left()) return false;  // the attempt took the rest: its answer is fresh
+    between();
+    // `between` took the rest: things may have changed meanwhile, so one last attempt.
+    if (!time.Left()) return attempt();
+    SEGUNDOS(kRetryStep);
+  }
+  return false;
+}
+
+// Retries that wait first: while time is left waits, then runs `attempt`.
 template <class Attempt>
-bool RetryEvery(double seconds, Attempt attempt) {
-  const bool endless = seconds == 0;
-  while (endless || seconds > 0) {
+bool WaitThenTry(double seconds, Attempt attempt) {
+  const RetryTime time(seconds);
+  while (time.Left()) {
+    SEGUNDOS(kRetryStep);
     if (attempt()) return true;
-    seconds -= kRetryStep;
   }
   return false;
 }
@@ -84,10 +130,10 @@
 void SEGUNDOS(double seconds) {
   if (!(seconds > 0)) return;
   os::Clock& clock = os::CurrentClock();
-  const uint64_t start = clock.TickMillis();
+  const TickWatch watch(clock);
   const auto wanted = static_cast<uint64_t>(std::llround(seconds * 1000));
   // The tick count decides, not the sum of the sleeps: a sleep may last longer than asked.
-  for (uint64_t passed = 0; passed < wanted; passed = clock.TickMillis() - start) {
+  for (uint64_t passed = 0; passed < wanted; passed = watch.PassedMillis()) {
     clock.Sleep(std::min(wanted - passed, kWaitSliceMillis));
   }
 }
@@ -96,12 +142,7 @@
   db::WorkArea* area = CurrentArea("LNETRECLOCK");
   if (area == nullptr) return false;
   if (area->RLock()) return true;
-  const bool locked = RetryEvery(seconds, [&] {
-    if (area->RLock()) return true;
-    ProcessPendingMessages();
-    SEGUNDOS(kRetryStep);
-    return false;
-  });
+  const bool locked = TryThenWait(seconds, [&] { return area->RLock(); }, ProcessPendingMessages);
   if (!locked) {
     MSGALERT("El registro que se intenta procesar está bloqueado"_w, "Acceso denegado"_w);
   }
@@ -112,10 +153,7 @@
   db::WorkArea* area = CurrentArea("FILLOCK");
   if (area == nullptr) return false;
   if (area->FLock()) return true;
-  const bool locked = RetryEvery(seconds, [&] {
-    SEGUNDOS(kRetryStep);
-    return area->FLock();
-  });
+  const bool locked = WaitThenTry(seconds, [&] { return area->FLock(); });
   if (!locked) {
     MSGALERT("El fichero que se intenta procesar está bloqueado"_w, "Acceso denegado"_w);
   }
@@ -136,11 +174,8 @@
     return added && !NetErr();
   };
   if (append()) return true;
-  return RetryEvery(seconds, [&] {
-    if (append()) return true;
-    SEGUNDOS(kRetryStep);
-    return false;
-  });
+  // Nothing is dispatched between two appends; the error handler's time counts as theirs.
+  return TryThenWait(seconds, append, [] {});
 }
 
 void RegisterLockFunctions(FunctionTable& table) {
